LogKeeper promises more than keeping recent lines. It passes each message on to the Qt message handler it replaced, with secret values already masked, and it puts that handler back on uninstall. The tests look only at the kept lines, so a lost, doubled or unmasked message on the way to the replaced handler would go unnoticed.

Please cover that side as well: the message type and text that arrive there, messages from a worker thread, messages beyond the line bound, a repeated install, and delivery after uninstall. Messages should still reach the test output.

LogKeeper sits between Qt's logging macros and whatever handler was installed before it. Its declaration describes two outputs: the bounded list returned by `recentLines()`, and the replaced handler, which gets every message after masking. The present checks in `keepsRecentLines` and `installsOnce` read `recentLines()` and, in one place, `isInstalled()`. Nothing in them observes the second output, so half of the described behaviour has no test behind it.

A concrete input shows the gap. `keepsRecentLines` logs a map whose `passWord` value is `123456` and verifies that `lines.at(1)` does not contain `123456`. Suppose a later refactoring masked the text only when storing it and handed the original text to the replaced handler. The kept line would still be masked, and the present assertions would still pass. With a handler that records what it receives, the second recorded message would contain `123456`, and the new check would fail.

To observe the second output I need a handler that LogKeeper replaces. The natural place is `init`, just before `LogKeeper::install()`: `qInstallMessageHandler(recordPassedOn)` puts the recorder in place and returns the handler that was active, which I keep in `testHandler`. LogKeeper then takes the recorder as its predecessor. I could instead uninstall LogKeeper inside a single new slot, install the recorder there and install LogKeeper again. That would need its own clean-up for a check that fails halfway, and the existing slots could not use the recorder. With the set-up in `init`, `cleanup` restores the handlers after each slot.

The order in `cleanup` matters. `LogKeeper::uninstall()` has to come first, because it puts the recorder back as the active handler. Only then does `qInstallMessageHandler(testHandler)` restore the handler that was there before the slot. In the opposite order, uninstalling LogKeeper would put the recorder on top again. The next `init` would then store `recordPassedOn` itself in `testHandler`, and the recorder would call itself without end. `installsOnce` already uninstalls within the slot and is followed by `cleanup`, so a second `uninstall()` is an existing situation and not one that I introduce.

The recorder should not swallow messages. The handler active when `init` runs is probably Qt Test's own, which writes messages to the test output, and losing that output would make a failing run harder to read. So `recordPassedOn` appends the type and text to `passedOn` and then calls `testHandler` with the same type, context and message. `qInstallMessageHandler` returns the previous handler, so there is a function to call whenever the recorder is active.

`passedOn` is a plain `QList` without a mutex. One message in `keepsRecentLines` comes from a worker thread, so this deserves a thought. The test thread logs before `worker->start()` and reads the list only after `worker->wait(5000)` has succeeded. Starting and waiting for the thread order those accesses, and the two threads do not log at the same time. A mutex would suggest concurrency that these slots do not have.

In `keepsRecentLines` the recorder must hold as many messages as `lines`, which the slot has just checked to be 3. The first must be exactly `first line` and the third exactly `from a worker`, whereas the kept lines are compared with `endsWith` because they carry something in front of the text. The second must not contain `123456`. I compare only that for the map, since the exact printout of a `QVariantMap` belongs to Qt.

The bound applies to the kept list and not to what is passed on. With `kMaximumLines` at 2000, the loop logs 2010 further messages. `recentLines()` then holds 2000 lines, while the recorder should hold 3 plus 2010, which is 2013. I write the expectation as `lines.size() + LogKeeper::kMaximumLines + 10`, so it follows the constant. I leave the 5000-character message out of the new checks, because the declaration gives a length limit without saying whether it also affects the text that is handed on.

A separate slot, `passesMessagesOn`, pins the type and the exact masked text. It sends a debug, an info and a warning message. For `GET /login?user=a&pwd=hunter2&x=1` the recorder should get `GET /login?user=a&pwd=***&x=1` with `QtInfoMsg`, and for `token: eyJhbGci` it should get `token: ***` with `QtWarningMsg`. The debug message has no secret label and should arrive unchanged. Checking the type matters, because a handler that forwarded everything under one type would still deliver the right texts and yet break filtering further down.

`installsOnce` gets the matching checks for the handler chain. After the second `install()`, the message `once` must appear exactly once in `passedOn`, which guards against double delivery. After `uninstall()`, the message `not kept` must leave `recentLines()` at 1 line but raise `passedOn` to 2, with that text last. This shows that the replaced handler is really active again, which `isInstalled()` returning false cannot show. The comment in that slot says that new messages are dropped after `uninstall()`, so it has to say that they are no longer kept but still reach the replaced handler. The existing assertions all stay.

@@ -2,25 +2,55 @@
  * Checks LogKeeper, which captures Qt log messages into a bounded in-memory list with secrets
  * masked. init installs and clears before each slot and cleanup uninstalls after it, so every slot
  * starts with an empty log that is capturing. Redaction is checked directly on strings; capture is
- * checked through qInfo, qWarning and qDebug.
+ * checked through qInfo, qWarning and qDebug. Before installing, init puts a recording handler in
+ * place for LogKeeper to replace, so the slots can also check what is passed on to it.
  */
 #include "platform/foundation/LogKeeper.h"
 
+#include <QList>
 #include <QTest>
 #include <QThread>
 #include <QVariantMap>
 
-// The in-memory log: what it keeps, its bound, and the secrets it never keeps.
+namespace {
+
+struct PassedOn {
+    QtMsgType type;
+    QString message;
+};
+
+// What the handler replaced by LogKeeper has received in the current slot, oldest first.
+QList<PassedOn> passedOn;
+// The handler that was active before init; it still gets every message for the test output.
+QtMessageHandler testHandler = nullptr;
+
+void recordPassedOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    passedOn.append(PassedOn{type, message});
+    testHandler(type, context, message);
+}
+
+} // namespace
+
+// The in-memory log: what it keeps, its bound, the secrets it never keeps, and what it passes on
+// to the handler it replaced.
 class TestLogKeeper : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init()
     {
+        passedOn.clear();
+        testHandler = qInstallMessageHandler(recordPassedOn);
         LogKeeper::install();
         LogKeeper::clear();
     }
-    void cleanup() { LogKeeper::uninstall(); }
+    void cleanup()
+    {
+        // LogKeeper goes first: uninstalling it makes recordPassedOn the active handler again.
+        LogKeeper::uninstall();
+        qInstallMessageHandler(testHandler);
+    }
 
     void redaction_data()
     {
@@ -65,29 +95,55 @@
         QVERIFY(lines.at(1).contains(QStringLiteral("warning")));
         QVERIFY(!lines.at(1).contains(QStringLiteral("123456")));
         QVERIFY(lines.at(2).endsWith(QStringLiteral("from a worker")));
+        // The replaced handler got the same messages, with the map's password masked there too.
+        QCOMPARE(passedOn.size(), lines.size());
+        QCOMPARE(passedOn.at(0).message, QStringLiteral("first line"));
+        QVERIFY(!passedOn.at(1).message.contains(QStringLiteral("123456")));
+        QCOMPARE(passedOn.at(2).message, QStringLiteral("from a worker"));
 
         for (int i = 0; i < LogKeeper::kMaximumLines + 10; ++i)
             qDebug("line %d", i);
         const QStringList bounded = LogKeeper::recentLines();
         QCOMPARE(bounded.size(), LogKeeper::kMaximumLines);
         QVERIFY(bounded.first().endsWith(QStringLiteral("line 10")));
+        // The bound limits only what is kept, not what is passed on.
+        QCOMPARE(passedOn.size(), lines.size() + LogKeeper::kMaximumLines + 10);
         qDebug("%s", qPrintable(QString(5000, QLatin1Char('x'))));
         // A 5000-character message is kept cut down, at most one character longer than
         // kMaximumLineLength.
         QVERIFY(LogKeeper::recentLines().last().size() <= LogKeeper::kMaximumLineLength + 1);
     }
 
+    // The replaced handler gets each message once, with its own type and its secrets masked.
+    void passesMessagesOn()
+    {
+        qDebug("nothing secret");
+        qInfo("GET /login?user=a&pwd=hunter2&x=1");
+        qWarning("token: eyJhbGci");
+        QCOMPARE(passedOn.size(), 3);
+        QCOMPARE(passedOn.at(0).type, QtDebugMsg);
+        QCOMPARE(passedOn.at(0).message, QStringLiteral("nothing secret"));
+        QCOMPARE(passedOn.at(1).type, QtInfoMsg);
+        QCOMPARE(passedOn.at(1).message, QStringLiteral("GET /login?user=a&pwd=***&x=1"));
+        QCOMPARE(passedOn.at(2).type, QtWarningMsg);
+        QCOMPARE(passedOn.at(2).message, QStringLiteral("token: ***"));
+    }
+
     void installsOnce()
     {
         // A second install() while already installed must not add a second capture, or "once"
-        // would be kept twice. After uninstall() new messages are dropped, but earlier lines stay.
+        // would be kept or passed on twice. After uninstall() new messages are no longer kept, but
+        // earlier lines stay and the replaced handler is active again.
         LogKeeper::install();
         qInfo("once");
         QCOMPARE(LogKeeper::recentLines().size(), 1);
+        QCOMPARE(passedOn.size(), 1);
         LogKeeper::uninstall();
         QVERIFY(!LogKeeper::isInstalled());
         qInfo("not kept");
         QCOMPARE(LogKeeper::recentLines().size(), 1);
+        QCOMPARE(passedOn.size(), 2);
+        QCOMPARE(passedOn.last().message, QStringLiteral("not kept"));
     }
 };
 
